The help page tests follow the browser control without an engine through a single failed load on a new control, and that is all they say about it. Missing are the state before a first load, a second address on the same control, the shipped copy shown on request, and how often the engine provider is asked.

Please cover these cases, including the address that DocumentComplete reports for the shipped copy and the view's size after the control is resized. A build without the engine module depends on this path for its help, so a regression there should fail a test.

The fallback of WebBrowser is exercised today by one test, withoutAnEngineTheCopyIsShown. It installs a provider that returns nullptr, makes a control, navigates once and then looks at the signals and the text view. That is a good check of the most common failure, but it describes one load on one new control. The control does more than that when there is no engine, and a user of such a build meets the rest of it too.

Four things are missing. Nothing checks that a control which is merely shown makes no view and asks for no engine. Nothing checks a second Navigate on the same control. ShowShippedCopy, which a build without an online help page uses for Help, is not called without an engine. Finally, the present test checks that engineRequested() is true, which says that the provider ran, but not how many times.

The last point matters because of what I know of the control: the provider is meant to run once per process, at the first Navigate, and view() is meant to be null until then. The present lambda only returns nullptr, so a control that asked the provider on each Navigate would pass just as well as one that asks once. A counter inside the provider separates the two cases.

A process-wide provider also shapes how the tests have to be arranged. If each test called setEngineProvider for itself, the count would depend on whether setting a provider again also forgets the earlier answer, and I would rather not rest a check on that. So the installation moves to initTestCase, which Qt Test runs before the other slots, and nothing later in these tests replaces the provider. This also means that a single test picked on the command line still gets the null provider.

The counter is a member, m_engineRequests, and not a local variable captured by reference. The provider is stored beyond the function that installs it, so a reference to a local would dangle as soon as initTestCase returned. The test object lives for the whole run, which makes capturing this safe. The lambda keeps its explicit BrowserEngine * return type for the same reason as now, since nullptr alone would not deduce to it.

The obvious alternative is a fake engine that records navigate and showPage calls. I decide against it here. With one provider run per process, a real engine object and a null one cannot both be relied on in the same executable, and the null path is what this test program already covers. A fake engine probably deserves a test program of its own.

The check that nothing exists before a load has to run before any test that shows a page, because engineRequested() describes the process and not one control. Qt Test runs slots in declaration order, and the class comment already relies on that for the help host. I declare nothingIsMadeBeforeNavigate ahead of withoutAnEngineTheCopyIsShown and extend that comment so that nobody reorders them by accident. The test processes pending events after show(), so that work triggered by showing the control has a chance to happen, and then expects a null view(), a false engineRequested() and a count of 0.

For the second address, take a control that navigates to http://127.0.0.1:1/chat/help.htm and, once that has ended, to http://127.0.0.1:1/chat/other.htm. Under the present lines only the first step has a counterpart, ending with one NavigateError and one DocumentComplete. In the new test there are two of each after the second step, the last error carries the other.htm address, view() is the same pointer as before, and the provider count is still 1.

The text view is then checked for the second address. Its plain text has to start with "The online help page http://127.0.0.1:1/chat/other.htm could not be reached", and the help.htm address of the first load must not appear in it. This catches a control that reports the right address in its signal but leaves the older notice on the page, or stacks one notice on another.

I deliberately wait for the first load to end before starting the second. Two Navigate calls in a row without a wait would be about one load stopping another, and how the plain view handles that still has to be checked before a test pins it down. The sequential case is clear from the contract of the signals and is what happens when a reader opens help twice.

ShowShippedCopy gets two rows. On a new control, the call has to give one DocumentComplete, no NavigateError, and a text that holds "Capturing" but does not start with "The online help page ". After a failed load the same is expected, with both spies cleared first so that the counts belong to the request alone. The second row is the interesting one, since the view already holds the copy with its notice, and the notice has to go. I only reject the notice at the start of the text, because the help text itself may use similar words somewhere.

The address in DocumentComplete is also worth a check. The present test waits for one such signal and counts it, but the surrounding checks look only at the address in NavigateError. The signal is documented to report the shipped copy at its own address, not the one that failed. I compare it with HelpPage::shippedCopyAddress() in the existing test and in both new tests that show a page, so a control that echoed the unreachable address would no longer pass.

Resizing fits naturally at the end of the second-address test. Today the view's geometry is compared with browser.rect() for a control set to 400 by 300 before the load. Resizing to 500 by 350 with the view already in place and comparing again shows that the view follows the control, and not merely that it started at the right size. QTRY_COMPARE is right here too, because a layout may apply the new size only when events run.

Several tests now need the QTextBrowser behind the view, so the cast goes into a small static function, plainView, which gives null both when there is no view and when the view is some other widget. The existing test uses it as well, and its QVERIFY(text) still fails in those cases. The waits stay as QTRY_COMPARE on DocumentComplete, as in the existing test, because Navigate returns before the outcome, and the text is read only after that signal.

@@ -10,19 +10,46 @@
 
 // Qt Test runs the slots in declaration order, and a slot with a _data partner once per row. The
 // host is state shared by the whole process, so builtInHost reads it before address() replaces it.
+// The engine provider is shared as well and runs once, so initTestCase installs the only one, and
+// nothingIsMadeBeforeNavigate comes before every test that shows a page.
 class TestHelpPage : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void builtInHost();
     void address_data();
     void address();
     void shippedCopyCoversTheProgram();
     void offlineCopyStartsWithTheNotice_data();
     void offlineCopyStartsWithTheNotice();
+    void nothingIsMadeBeforeNavigate();
     void withoutAnEngineTheCopyIsShown();
+    void laterAddressUsesTheSameView();
+    void copyOnRequestHasNoNotice_data();
+    void copyOnRequestHasNoNotice();
+
+private:
+    int m_engineRequests = 0; // how often the provider ran
 };
+
+// The text view of a control without an engine; null for no view or any other kind of view.
+static QTextBrowser *plainView(const WebBrowser &browser)
+{
+    BrowserView *view = browser.view();
+    return view ? qobject_cast<QTextBrowser *>(view->widget()) : nullptr;
+}
+
+void TestHelpPage::initTestCase()
+{
+    // The lambda spells out its return type because a bare nullptr would not deduce to a
+    // BrowserEngine pointer.
+    WebBrowser::setEngineProvider([this]() -> BrowserEngine * {
+        ++m_engineRequests;
+        return nullptr;
+    });
+}
 
 void TestHelpPage::builtInHost()
 {
@@ -124,9 +151,7 @@
 
 void TestHelpPage::withoutAnEngineTheCopyIsShown()
 {
-    // The null engine puts the browser control on its fallback path. The lambda spells out its
-    // return type because a bare nullptr would not deduce to a BrowserEngine pointer.
-    WebBrowser::setEngineProvider([]() -> BrowserEngine * { return nullptr; });
+    // The null engine from initTestCase puts the browser control on its fallback path.
     WebBrowser browser;
     browser.resize(400, 300);
     browser.show();
@@ -142,11 +167,13 @@
     QTRY_COMPARE(shown.size(), 1);
     QCOMPARE(errors.size(), 1);
     QCOMPARE(errors.first().first().toUrl(), address);
+    // The page shown is the copy, so its own address is reported and not the unreachable one.
+    QCOMPARE(shown.first().first().toUrl(), HelpPage::shippedCopyAddress());
     // Asking the provider counts as a request even though it returned no engine.
     QVERIFY(WebBrowser::engineRequested());
-
-    // The cast gives null for any other kind of view, which the next check catches.
-    auto *text = qobject_cast<QTextBrowser *>(browser.view()->widget());
+    QCOMPARE(m_engineRequests, 1);
+
+    QTextBrowser *text = plainView(browser);
     QVERIFY(text);
     QTRY_COMPARE(text->geometry(), browser.rect());
     // Plain text drops the markup, so startsWith proves that the notice is the first thing the
@@ -158,5 +185,88 @@
     QVERIFY(plain.contains(QStringLiteral("Capturing")));
 }
 
+void TestHelpPage::nothingIsMadeBeforeNavigate()
+{
+    WebBrowser browser;
+    browser.resize(400, 300);
+    browser.show();
+    QCoreApplication::processEvents();
+
+    QVERIFY(!browser.view());
+    QVERIFY(!WebBrowser::engineRequested());
+    QCOMPARE(m_engineRequests, 0);
+}
+
+void TestHelpPage::laterAddressUsesTheSameView()
+{
+    WebBrowser browser;
+    browser.resize(400, 300);
+    browser.show();
+    QSignalSpy errors(&browser, &WebBrowser::NavigateError);
+    QSignalSpy shown(&browser, &WebBrowser::DocumentComplete);
+    const QUrl first(QStringLiteral("http://127.0.0.1:1/chat/help.htm"));
+    const QUrl second(QStringLiteral("http://127.0.0.1:1/chat/other.htm"));
+
+    browser.Navigate(first);
+    QTRY_COMPARE(shown.size(), 1);
+    BrowserView *const view = browser.view();
+    QVERIFY(view);
+
+    browser.Navigate(second);
+    QTRY_COMPARE(shown.size(), 2);
+    QCOMPARE(shown.last().first().toUrl(), HelpPage::shippedCopyAddress());
+    QCOMPARE(errors.size(), 2);
+    QCOMPARE(errors.last().first().toUrl(), second);
+    QVERIFY(browser.view() == view);
+    // One request serves every load and every control of the process.
+    QCOMPARE(m_engineRequests, 1);
+
+    QTextBrowser *text = plainView(browser);
+    QVERIFY(text);
+    // The notice names the second address in place of the first.
+    const QString plain = text->toPlainText();
+    QVERIFY(plain.startsWith(QStringLiteral("The online help page ") + second.toString()
+                             + QStringLiteral(" could not be reached")));
+    QVERIFY(!plain.contains(first.toString()));
+
+    browser.resize(500, 350);
+    QTRY_COMPARE(text->geometry(), browser.rect());
+}
+
+void TestHelpPage::copyOnRequestHasNoNotice_data()
+{
+    QTest::addColumn<bool>("afterFailedLoad");
+    QTest::newRow("new control") << false;
+    QTest::newRow("after a failed load") << true;
+}
+
+void TestHelpPage::copyOnRequestHasNoNotice()
+{
+    QFETCH(bool, afterFailedLoad);
+
+    WebBrowser browser;
+    browser.resize(400, 300);
+    browser.show();
+    QSignalSpy errors(&browser, &WebBrowser::NavigateError);
+    QSignalSpy shown(&browser, &WebBrowser::DocumentComplete);
+    if (afterFailedLoad) {
+        browser.Navigate(QUrl(QStringLiteral("http://127.0.0.1:1/chat/help.htm")));
+        QTRY_COMPARE(shown.size(), 1);
+        errors.clear();
+        shown.clear();
+    }
+
+    browser.ShowShippedCopy();
+    QTRY_COMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().first().toUrl(), HelpPage::shippedCopyAddress());
+    QVERIFY(errors.isEmpty()); // nothing was tried, so nothing failed
+
+    QTextBrowser *text = plainView(browser);
+    QVERIFY(text);
+    const QString plain = text->toPlainText();
+    QVERIFY(!plain.startsWith(QStringLiteral("The online help page ")));
+    QVERIFY(plain.contains(QStringLiteral("Capturing")));
+}
+
 QTEST_MAIN(TestHelpPage)
 #include "tst_helppage.moc"
